The item-carrying tests stop the game's time in one place only, the timed success of the washing level. The pick-up gesture, the make button of the cooking levels, the make gesture and the three-second wait before a fire goes out all depend on scaled time as well, yet no test would notice if one of them kept running while the game is frozen. Please extend the tests so that each of these is frozen shortly before it is due, must not have completed after a long stop, and still completes on time once the game resumes.

The game freezes by setting the time scale to 0, and the character's actions are meant to freeze with it. The engine runs no physics steps at time scale 0, animators advance by the scaled frame step, and the timed ends of the cooking, washing and fire levels are declared to be in scaled time. Of all this, only `TheTimedEndsStandStillWhileTimeIsStopped` puts the rule to the test, and it does so for the washer alone, despite its plural name.

The cost of that gap is easy to see in the cooking test. At present it runs 1.9 s after the press, sees no make button, runs another 0.2 s and sees one. If the wait behind the button were switched to unscaled time, both checks would still pass, because scaled and unscaled time are the same throughout. With five stopped seconds between the two checks, a correct wait still has about 0.1 s to go and the button stays hidden, whereas an unscaled wait has seen about 6.9 s and the button is already out.

The existing checks already stand on either side of each deadline, so the most telling place for a stop is between them. I therefore freeze time there instead of writing separate tests that would rebuild the same scenes and zones. The running time before and after the stop stays as it is, so the original checks keep their meaning and none of them is loosened. Five seconds is longer than the remainder of any of these waits, the ten-second idle included, since at 3.9 s the idle has only about 0.1 s left before 40 %.

Stopping, running frames and restarting is the same three-step sequence each time, so it belongs in one fixture helper, `run_stopped`. It sets the scale back to 1 before it returns, which matters because several of these tests loop over cases in the same world, and a forgotten restart would freeze the next case. The checks come after the helper returns, but no frame runs between the restart and the checks, so they read exactly the state that the stop left. The washing test can use the helper too and keeps its own expectations.

For the pick-up, checking `picking_up()` alone is too weak. The completion watch runs in the physics step, and there are no physics steps at time scale 0, so the flag would stay true even if the animation ran on. I also compare the base layer's `normalized_time` before and after the stop. In the pick gesture case it is roughly 0.3 when time stops and has to be the same five seconds later. If the animator ignored the time scale, the one-second gesture would have ended in the meantime and the reading would differ.

The case whose idle is already past 40 % gets no stop. It has `not_yet` at 0 and completes almost at once, so there is no period of waiting to freeze, and the stop sits inside the existing `if (k.not_yet > 0)`. The comment on `not_yet` and `done` needs a small correction, because they now count seconds after the press without the stopped time.

The make gesture gets the same treatment at 0.7 s. There the animator must still be in `Make`, `making_item()` must still be true, the dish must still be off and the catalogue must have heard only `Triggered`. The following 0.2 s then carries the gesture past 80 % as before. In the spray test the stop comes at 2.9 s. The fire, where the level has one, must still be burning, and the catalogue must have heard nothing since the list was cleared. Level 1 has no fire, so that check needs the same `if (fire)` condition that the test uses later on.

These expectations all follow from behaviour that the engine and the character already promise, so the program itself needs no change. What the tests gain is that a wait or a gesture that slips over to unscaled time fails right where it happens, with the trace of the level or gesture concerned.

@@ -247,6 +247,14 @@
     run_for(1.5);
   }
 
+  // Runs `seconds` of frames with the game's time stopped, then lets time go on. No frame runs
+  // after the restart, so checks that follow the call read what the stop left behind.
+  void run_stopped(double seconds) {
+    world.set_time_scale(0);
+    run_for(seconds);
+    world.set_time_scale(1);
+  }
+
   bool shown(const std::string& name) {
     // Looks in the scene by name first and then below the character, which is how scene items and
     // held copies share one helper. An object under a switched-off parent counts as hidden. An
@@ -425,7 +433,7 @@
     const char* what;
     int code;
     float idle_before;     // where the idle stands when the button is pressed
-    double not_yet, done;  // seconds after the press
+    double not_yet, done;  // seconds after the press, stopped time not counted
   };
   // Times on either side of the 0.4 threshold: a one-second gesture gets there after 0.4 s, so 0.3
   // is too early and 0.5 is enough. The ten-second idle needs 4 s, hence 3.9 and 4.1.
@@ -454,6 +462,13 @@
     // of waiting to check.
     if (k.not_yet > 0) {
       run_for(k.not_yet);
+      EXPECT_TRUE(pm->picking_up());
+      EXPECT_FALSE(shown("m_Knife"));
+      // Just short of the threshold, stopped time must not carry the state over it. The state's
+      // progress is compared as well, because the watch itself rests while time is stopped.
+      const float held = animator->current_state().normalized_time;
+      run_stopped(5.0);
+      EXPECT_FLOAT_EQ(animator->current_state().normalized_time, held);
       EXPECT_TRUE(pm->picking_up());
       EXPECT_FALSE(shown("m_Knife"));
     }
@@ -602,6 +617,9 @@
     // that moment.
     run_for(1.9);
     EXPECT_FALSE(make_button_shown());
+    // Stopped time does not count towards the two seconds.
+    run_stopped(5.0);
+    EXPECT_FALSE(make_button_shown());
     run_for(0.2);
     ASSERT_TRUE(make_button_shown());
 
@@ -613,6 +631,12 @@
     // 0.9 s. The idle before it has run for only about 1.1 of its 10 seconds.
     run_for(0.7);
     EXPECT_EQ(animator->current_state().name, "Make");
+    EXPECT_FALSE(dish->active_self());
+    EXPECT_THAT(lm->calls, ElementsAre("Triggered"));
+    // Nor does the gesture play on while time is stopped: the dish still has to wait for the rest.
+    run_stopped(5.0);
+    EXPECT_EQ(animator->current_state().name, "Make");
+    EXPECT_TRUE(pm->making_item());
     EXPECT_FALSE(dish->active_self());
     EXPECT_THAT(lm->calls, ElementsAre("Triggered"));
     run_for(0.2);
@@ -744,6 +768,12 @@
     // 3.1 s.
     run_for(2.9);
     EXPECT_THAT(lm->calls, IsEmpty());
+    // Stopped time does not count towards the three seconds, so the fire burns on.
+    run_stopped(5.0);
+    if (fire) {
+      EXPECT_TRUE(fire->active_self());
+    }
+    EXPECT_THAT(lm->calls, IsEmpty());
 
     run_for(0.2);
     EXPECT_EQ(jet.active_self(), !k.puts_out);
@@ -798,12 +828,10 @@
   use(*from);
   enter(*character, *to);
   pm->PickUpItem();
-  world.set_time_scale(0);
   // Longer than the two-second wait, so a timer that ran on unscaled time would have reported
   // success by now.
-  run_for(5.0);
+  run_stopped(5.0);
   EXPECT_THAT(lm->calls, ElementsAre("Triggered"));
-  world.set_time_scale(1);
   // The wait had hardly begun when time stopped, so nearly all of its two seconds still have to
   // pass.
   run_for(2.1);
